The server-style echo always drains up to 4096 datagrams per cycle, so a benchmark run cannot show what the drain itself costs. Let CORVEL_ECHO_MAX_DRAIN set a limit from 1 to 4096, where 1 means no drain, and refuse other values at start-up.

The server-style echo answers one datagram from a blocking receive, switches the socket to non-blocking, and keeps receiving until nothing is left or `kServerMaxDrain` is reached. That limit is a constant of 4096. The bare echo differs from this one in its socket set-up as well as in the drain, so comparing the two gives only the combined cost. Varying the drain while the rest stays fixed needs a setting.

An environment variable suits this best. `run_server_style_echo` takes no parameters, and its signature is declared for the benchmark's main program, so an argument would reach beyond this code. The benchmark starts the echo as a process of its own, which probably inherits the environment, though that should be checked. Lowering the constant is no answer, because the default has to keep matching the server.

Suppose ten datagrams are queued. Today one cycle answers the first, switches to non-blocking, answers the other nine, makes one more receive that finds nothing, and switches back. With a limit of 4, cycles answer four, four and two. A limit of 1 needs its own exit: the loop from `n = 1` would already do nothing, but both `set_nonblocking` calls would still run, and on Windows each is a system call. Going straight back to the blocking receive leaves those out, so the run really measures an echo without a drain. When the variable is unset, the limit stays 4096 and the receive sequence is the present one.

A mistyped value must not quietly fall back to 4096, since the figures would then be credited to the wrong limit. I read the value before binding, so a bad one ends the process with exit code 1 and a message on stderr, just as a failed bind does. `strtol` keeps negative numbers negative and clamps overflow, so the range check rejects `-1`, `0`, `5000` and an empty value, while the check on the end pointer rejects `64k`. A test should pin down those cases along with 1, 4096 and the unset variable.

@@ -23,6 +23,20 @@
 constexpr int kServerSocketBuffer = 1'048'576;
 constexpr int kServerTos = 184;
 constexpr std::size_t kServerMaxDrain = 4096;
+
+// CORVEL_ECHO_MAX_DRAIN lowers the datagrams per receive cycle, to show what the drain costs. A bad
+// value ends the process, because the run would otherwise measure a limit nobody asked for.
+std::size_t drain_limit_from_environment() {
+  const char* text = std::getenv("CORVEL_ECHO_MAX_DRAIN");
+  if (!text) return kServerMaxDrain;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kServerMaxDrain)) {
+    std::fprintf(stderr, "echo: CORVEL_ECHO_MAX_DRAIN must be 1 to %zu\n", kServerMaxDrain);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(value);
+}
 
 void raise_priorities_like_the_server() {
   (void)raise_process_priority();
@@ -75,6 +89,7 @@
 
 void run_server_style_echo() {
   raise_priorities_like_the_server();
+  const std::size_t max_drain = drain_limit_from_environment();
   auto bound = UdpSocket::bind_udp(0);
   if (!bound) {
     std::fprintf(stderr, "echo: cannot bind: %s\n", bound.error().text().c_str());
@@ -100,10 +115,12 @@
     auto first = recv_datagram(pinning, socket, buffer);
     if (!first) continue;
     answer(*first);
+    // No drain at all: leave out the switches to non-blocking and back too.
+    if (max_drain == 1) continue;
     (void)socket.set_nonblocking(true);
     // Starts at 1 because the blocking receive already took one datagram; a cycle thus handles at
-    // most 4096 before it blocks again.
-    for (std::size_t n = 1; n < kServerMaxDrain; ++n) {
+    // most max_drain before it blocks again.
+    for (std::size_t n = 1; n < max_drain; ++n) {
       auto more = recv_datagram(pinning, socket, buffer);
       if (!more) break;
       answer(*more);
